The memory chart puts numbers on its byte scale at two places only: the highest figure at the top and 0 B on the baseline. A reader who wants to know roughly how much was live somewhere in between has to estimate it from a bare area. Please add a few faint horizontal lines at round byte amounts below the peak, each with its number on the left, so that intermediate heights can be read off. They must not crowd the peak's own label, and they should be visible without any change to the page's styles. A series that is zero throughout gets none.

The chart writes exactly two byte labels: `most` followed by " B" at the top, and "0 B" at `base`. Between them lie 132 units of plot height with nothing to measure against. The scale is linear, so the information is there, but for a peak such as 1048576 a reader has to divide an awkward number in their head to judge a plateau halfway up. A handful of labelled lines closes that gap.

The simplest grid would cut the scale into equal fractions of `most`. I don't want that, because a quarter of 1048576 is 262144, which is no easier to think with than the peak itself. Round amounts are better, and since the present labels print plain bytes in decimal, round should mean decimal too: 1, 2 or 5 times a power of ten. `GridStep` picks the smallest such amount that cuts the scale into at most four parts, which leaves at most three lines strictly below the peak.

Two examples show the effect. With a peak of 1500 bytes the chart labels only 1500 B and 0 B today. A quarter of 1500 is 375, so the step becomes 500, and lines appear at 500 and 1000 bytes, at y 96 and 52, with their numbers at y 100 and 56. With a peak of 1048576 the step is 500000. The line for 500000 lands at about 77.1, while the one for 1000000 would land at about 14.1 and put its number at about 18.1, practically on top of the peak's label, whose y is `kTop + 10`, or 18.

That second case needs a rule. I could draw the line and leave out its number, but an unlabelled line near the top only raises the question of what it stands for. So the loop stops at the first line whose number would come within `kLabelDistance`, 12 units, of the peak's label; any later line would be higher still. The other end needs no such check: the step is at least a quarter of the peak, so the lowest line is at least 33 units above the baseline, well clear of "0 B". The value 12 is my estimate for the label text and is worth a look on a rendered page.

The lines have to use the same scale as the points, including the guard for `most` being zero. At present that scale sits inside `y`, which only accepts a `ProfilePoint`. Building a fake point for each line would work but reads badly, and repeating the formula invites the two to drift apart. I therefore move the computation into `yAt`, which takes bytes, and let `y` pass `point.bytes` to it, so the points keep their positions. The comment that says `y` must guard against zero then has to name `yAt`.

Small and extreme figures deserve care because `bytes` is a `uint64_t`. For a peak of zero the line count is set to 0 directly, since `most - 1` would wrap around. For a peak of 1 there is no whole amount in between, and `(most - 1) / step` gives 0 as well. At the other extreme, `GridStep` never needs a power above 10^18, because five times that already exceeds a quarter of the largest 64-bit value. Counting lines rather than adding the step until it passes `most` keeps the products below the peak as well.

I write the grid after the axes and before the existing labels. Placed there, it lies over the filled area, so an opaque fill cannot hide it. The page's stylesheet probably has no rule for a `grid` class yet, so each line carries its own stroke, `currentColor` at an opacity of 0.2, and a stylesheet can still override those attributes later. The comment describing the writing order has to mention the grid too.

A test should pin down the 1500 case with both lines and their numbers, the 1048576 case with 500000 B present and 1000000 B absent, and a series of zeros with no grid at all. It is also worth asserting that the labels for the peak and for 0 B still appear as they do now.

@@ -1,7 +1,7 @@
 /*
  * Draws one series as a self-contained SVG picture. It keeps the latest points, finds the highest
- * of them, scales calls to x and bytes to y, then writes area, line, axes, labels and the peak's
- * dot in that order. Both scales come from the kept points, so the cut has to happen before
+ * of them, scales calls to x and bytes to y, then writes area, line, axes, grid, labels and the
+ * peak's dot in that order. Both scales come from the kept points, so the cut has to happen before
  * anything is measured.
  */
 #include "memory_chart.h"
@@ -17,6 +17,19 @@
 constexpr int kLeft = 90;    // room for the bytes' labels
 constexpr int kBottom = 20;  // room for the calls' labels
 constexpr int kTop = 8;
+constexpr int kLabelDistance = 12;    // the least between the peak's label and a grid line's
+constexpr uint64_t kGridParts = 4;    // the most parts the grid cuts the bytes' scale into
+
+// The bytes from one grid line to the next: the smallest of 1, 2 and 5 times a power of ten that
+// cuts `most` into at most kGridParts parts. 1500 gives 500, 1048576 gives 500000.
+uint64_t GridStep(uint64_t most) {
+  const uint64_t least = most == 0 ? 1 : (most - 1) / kGridParts + 1;
+  uint64_t power = 1;
+  // Ends at 10^18 at the latest: five times that is more than a quarter of any uint64_t.
+  while (power * 5 < least) power *= 10;
+  if (power >= least) return power;
+  return power * 2 >= least ? power * 2 : power * 5;
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
   size_t highest = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     // The strict comparison marks the earliest of equally high points. If all are zero, `most`
-    // stays 0, which `y` must guard against.
+    // stays 0, which `yAt` must guard against.
     if (points[i].bytes > most) {
       most = points[i].bytes;
       highest = i;
@@ -54,11 +67,12 @@
   };
   // SVG's y grows downwards, so heights are taken off the baseline. That is 140 here, with a plot
   // height of 132: half of `most` is drawn at 74.
-  const auto y = [&](const ProfilePoint& point) {
+  const auto yAt = [&](uint64_t bytes) {
     return base - (most == 0
                        ? 0.0
-                       : plotHeight * static_cast<double>(point.bytes) / static_cast<double>(most));
+                       : plotHeight * static_cast<double>(bytes) / static_cast<double>(most));
   };
+  const auto y = [&](const ProfilePoint& point) { return yAt(point.bytes); };
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" << ChartLimits::kWidth
       << "\" height=\"" << ChartLimits::kHeight << "\" role=\"img\" aria-label=\""
       << MarkupEscaped(label) << "\">\n<title>" << MarkupEscaped(label) << "</title>\n";
@@ -73,6 +87,20 @@
   out << "\"/>\n<line class=\"axis\" x1=\"" << kLeft << "\" y1=\"" << base << "\" x2=\""
       << ChartLimits::kWidth - 10 << "\" y2=\"" << base << "\"/>\n<line class=\"axis\" x1=\""
       << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft << "\" y2=\"" << base << "\"/>\n";
+  // The grid names round amounts below the peak. It carries its own stroke, so that it shows
+  // without a rule in the page's styles.
+  const uint64_t step = GridStep(most);
+  const uint64_t lines = most == 0 ? 0 : (most - 1) / step;
+  for (uint64_t i = 1; i <= lines; ++i) {
+    const double lineY = yAt(i * step);
+    const double labelY = lineY + 4;  // the number's middle at about the line's height
+    // Too close to the peak's label; the lines after this one are higher still.
+    if (labelY < kTop + 10 + kLabelDistance) break;
+    out << "<line class=\"grid\" x1=\"" << kLeft << "\" y1=\"" << lineY << "\" x2=\""
+        << ChartLimits::kWidth - 10 << "\" y2=\"" << lineY
+        << "\" stroke=\"currentColor\" stroke-opacity=\"0.2\"/>\n<text x=\"" << kLeft - 6
+        << "\" y=\"" << labelY << "\" text-anchor=\"end\">" << i * step << " B</text>\n";
+  }
   out << "<text x=\"" << kLeft - 6 << "\" y=\"" << kTop + 10 << "\" text-anchor=\"end\">" << most
       << " B</text>\n<text x=\"" << kLeft - 6 << "\" y=\"" << base
       << "\" text-anchor=\"end\">0 B</text>\n"
